Dropping a file whose address holds raw bytes that are not UTF-8, such as an unescaped Latin-1 name, gives a wrong path today: each such byte comes back as a replacement character, so the path names no existing file. DroppedPaths promises the bytes as they are, and that should hold for unescaped bytes as well as for percent escapes. Order, skipped foreign addresses and the decoding of ordinary escapes should stay as they are. LocalPathOfAddress should also accept a local host name that is written with percent escapes, as drops with such hosts probably already work.

DroppedPaths asks the QMimeData for its urls(), turns each QUrl back into text with toEncoded(), and hands that text to LocalPathOfAddress. The comment there says that the encoded form keeps escapes that are not UTF-8 as they came, and for escapes that is right. It says nothing about bytes that are not escaped, and those are where the name gets lost.

A "text/uri-list" is a run of bytes, one address a line. A well-behaved sender escapes everything outside ASCII, but a sender may also write the file name as it stands on disk. When Qt builds a QUrl from such a line, it reads the line as UTF-8, and a byte that is not part of a valid sequence becomes U+FFFD. From then on the original byte is gone, and toEncoded() can only escape the replacement character. The header promises that a Latin-1 name stays the bytes it is, so this is a broken promise and not merely an unsupported input.

Take a dropped line "file:///data/caf" followed by the single byte E9. At present the QUrl holds U+FFFD at the end, toEncoded() gives "file:///data/caf%EF%BF%BD", and the path ends in the three bytes EF BF BD. No such file exists, so the drop leads nowhere. If the line is read as bytes, LocalPathOfAddress receives E9 itself, finds no '%' there, and copies it, so the path ends in E9 as the file's name does. The escaped spelling, "caf%E9", gives that same path both before and after.

The loss happens before LocalPathOfAddress sees anything, so nothing done to the result can repair it. Replacing U+FFFD afterwards would be a guess, since every bad byte looks the same by then, and a name may contain a real U+FFFD. The sound way is to take data("text/uri-list") and never build a QUrl. For a drop set up with setUrls(), Qt produces that list from the encoded form of each URL with a line end after each one, so drags that start inside the program keep giving the same addresses.

Reading the list myself means doing the splitting that urls() did. AddressLines cuts at '\n' and passes each piece through Trimmed, which takes off leading and trailing bytes with codes 0 to 32. That covers the '\r' of the usual line end and the closing NUL that some senders add. Empty lines are dropped, and so are lines that start with '#', which are comments in this format. The last line counts even without a line end, because a find() that returns npos makes substr take everything that is left.

AddressLines returns views, not copies, so the QByteArray must outlive them. In DroppedPaths it is a named local declared before the loop, so it does. The vector of views is the range expression of the loop and lives until the loop ends. LocalPathOfAddress writes its result into a fresh std::string for each address, so nothing in the returned paths points into the list.

Leaving out QUrl has one side effect to make up for. QUrl decodes percent escapes in the host while parsing, whereas LocalPathOfAddress passes the raw text before the slash to IsThisMachine. Take "file://local%68ost/tmp/a", where %68 is 'h'. Given directly to LocalPathOfAddress, this is refused at present, because "local%68ost" is not "localhost". Through a drop it probably arrives already decoded and is accepted. With the raw list, the drop would start to fail unless the host is decoded here. Decoding it makes both routes answer "/tmp/a", and it also means that an address given on the command line, which start-up code passes to the same function, is treated the same way.

The decoding loop that the path needs is exactly what the host needs, so I move it into Unescaped and call it for both. The rule is unchanged: a '%' with two hex digits after it becomes one byte, and any other '%' is kept. For the path, the query or fragment is still cut off first, so an escaped %3F stays part of the name. The comment that says the cut comes before any decoding has to speak of the path alone, because the host is now decoded earlier. The check for a NUL byte in the path stays after the decoding.

Two rare differences remain. QUrl may rewrite a line that contains a stray '%', and it converts an international host name to its ASCII form. With the raw list, a stray '%' follows only the rule in Unescaped, which matches what LocalPathOfAddress does with an address from any other source. A non-ASCII host is compared as its UTF-8 bytes, and machineHostName() is turned to UTF-8 as well, so a machine whose own name is non-ASCII now matches directly. A machine that reports the ASCII form but is addressed by the non-ASCII one would no longer match, which I accept as very unlikely.

The callers need nothing new. The main window and the viewer take the vector of byte strings as before, and a null QMimeData or one without URLs still gives an empty vector through the unchanged first check.

Tests should set "text/uri-list" with setData() to a list holding a comment line, an address ending in the raw byte E9, the same name written with %E9, and a web address, with a last line that has no line end. The result should be two equal paths, both ending in E9. The high byte belongs at the very end of its line, so that the test also proves that Trimmed leaves it alone. Another case should use setUrls() with two local files and check their order. For LocalPathOfAddress, "file://local%68ost/tmp/a" should give "/tmp/a", and an escaped foreign host should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped file: addresses into local byte paths, accepts drops only as copy or link,
- * recognises Alt chords and builds tool tips that wrap anywhere. DroppedPaths runs
- * LocalPathOfAddress on each dropped address, which uses IsThisMachine to check the host part.
+ * recognises Alt chords and builds tool tips that wrap anywhere. DroppedPaths reads the dropped
+ * list as bytes, splits it with AddressLines and runs LocalPathOfAddress on each address, which
+ * decodes the host and the path with Unescaped and uses IsThisMachine to check the host part.
  */
 #include "DesktopHabits.h"
 
@@ -9,7 +10,6 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSysInfo>
-#include <QUrl>
 
 #include "TextBytes.h"
 #include "txthandling.h"
@@ -18,10 +18,43 @@
 
 namespace {
 
+// The bytes that a part of an address stands for. Escapes are decoded byte by byte, so %2F
+// gives 2*16+15, a '/'; a '%' without two hex digits after it is kept as it is, and so is
+// every byte outside an escape, UTF-8 or not.
+std::string Unescaped(std::string_view part) {
+  std::string bytes;
+  bytes.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    const int high = part[i] == '%' && i + 2 < part.size() ? HexDigit(part[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(part[i + 2]) : -1;
+    if (low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += part[i];
+    }
+  }
+  return bytes;
+}
+
 bool IsThisMachine(std::string_view host) {
   if (host.empty() || SameIgnoringAsciiCase(host, "localhost")) return true;
   const QByteArray own = QSysInfo::machineHostName().toUtf8();
   return !own.isEmpty() && SameIgnoringAsciiCase(host, std::string_view(own.data(), own.size()));
+}
+
+// The addresses of a "text/uri-list", one a line, in their order, as views into list. The
+// '\r' of a line end and a closing NUL are trimmed off; empty lines and the comment lines
+// that start with '#' are left out.
+std::vector<std::string_view> AddressLines(std::string_view list) {
+  std::vector<std::string_view> lines;
+  while (!list.empty()) {
+    const size_t end = list.find('\n');
+    const std::string_view line = Trimmed(list.substr(0, end));
+    if (!line.empty() && line.front() != '#') lines.push_back(line);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -32,25 +65,14 @@
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || !IsThisMachine(rest.substr(0, slash))) return false;
+    if (slash == std::string_view::npos || !IsThisMachine(Unescaped(rest.substr(0, slash))))
+      return false;
     rest.remove_prefix(slash);
   }
-  // A query or fragment is cut off before any decoding.
+  // A query or fragment is cut off before the path is decoded.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.empty() || rest.front() != '/') return false;
-  path->clear();
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // Escapes are decoded byte by byte, so %2F gives 2*16+15, a '/'; a '%' without two hex digits
-    // after it is kept as it is.
-    const int high = rest[i] == '%' && i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-    const int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
-    if (low >= 0) {
-      *path += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      *path += rest[i];
-    }
-  }
+  *path = Unescaped(rest);
   // No file's path holds a NUL byte.
   return path->find('\0') == std::string::npos;
 }
@@ -58,13 +80,13 @@
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls()) {
-    // The encoded form keeps escapes that are not UTF-8 as they came.
-    const QByteArray encoded = url.toEncoded();
+  // The list is read as the bytes that were dropped: a QUrl would take them for UTF-8 and
+  // put U+FFFD in place of each unescaped byte that is not.
+  const QByteArray list = data->data(QStringLiteral("text/uri-list"));
+  const std::string_view bytes(list.constData(), static_cast<size_t>(list.size()));
+  for (const std::string_view address : AddressLines(bytes)) {
     std::string path;
-    if (LocalPathOfAddress(std::string_view(encoded.data(), static_cast<size_t>(encoded.size())),
-                           &path))
-      paths.push_back(std::move(path));
+    if (LocalPathOfAddress(address, &path)) paths.push_back(std::move(path));
   }
   return paths;
 }
